The test that a PGM load leaves the unpack alignment unchanged passes even when the load produces nothing. It does not check that a texture came back or look at its texels, so a loader that does nothing, or uploads rows with the wrong stride, satisfies it. It also skips alignment 1. We want it to cover all four legal alignments and to confirm that the stored bytes arrive under each. The mip level test should also confirm its base image first, and a draw that produces nothing must not pass on pixels left from an earlier one.

The alignment test sets GL_UNPACK_ALIGNMENT, calls readPgmAlpha, queries the alignment again and compares the two values. That is its only expectation. The texture name starts at 0 and goes straight to glDeleteTextures, which silently ignores 0. If readPgmAlpha returned at once without touching GL, the alignment would of course be unchanged and the test would be green. So the test can pass without the load it is meant to observe.

There is a second hole in the same place. The obvious reason for a loader to change the alignment is that PGM rows are packed without padding, while GL assumes padding by default. A loader that forgot to set the alignment at all would also leave it as it was, and this test would approve of it. The restore only means something if the upload was right as well, so the two facts belong in the same loop.

The data makes this concrete. The file is 3 by 2, and raster(3, 2) gives the bytes 11, 48, 85, 122, 159, 196, so the second row should be 122, 159, 196. If the loader relied on an alignment of 4 that it found, GL would place the second row at byte 4 and the row would begin 159, 196, followed by a byte past the raster. With alignment 8 the second row would start at byte 8, beyond the six bytes altogether. Under the present lines both cases pass, because the queried alignment still equals 4 or 8. Under the new lines the texels are compared with the six stored bytes, and the mismatch is reported along with the alignment that caused it.

I read the texels back with fetchLevel, which already does this for the width test, so no second readback path is needed. It does have one weakness that matters here: it sets the viewport, draws and reads the pixels without clearing first. In the alignment loop each round expects exactly the same six values as the round before. If the draw in the second round produced nothing, glReadPixels would probably hand back the first round's pixels and the comparison would succeed. Adding the content check without dealing with this would give a new way to pass without looking at the texture.

So fetchLevel clears the colour buffer to zero before it draws. Zero is a good marker because raster yields no zero byte at these sizes: the formula (i * 37 + 11) % 256 first reaches 0 at i = 145, and the largest raster in the width test is 9 by 3, which is 27 bytes. A missed draw therefore reads as zeros and cannot match. I record that property in the comment on raster, since someone who changes the formula later needs to know that the readback depends on it.

The checks on the load itself go into a small helper, loadTexture. It calls readPgmAlpha, expects no GL error, and expects the returned texture to be the one bound to GL_TEXTURE_2D. The width test already makes the binding check, and the other two tests depend on it just as much, because fetchLevel samples whatever is bound on unit 0. Querying the error right after the load also ties a GL error to the load and the file name, rather than to a later draw.

The check for a nonzero name stays in the tests as ASSERT_NE. An ASSERT inside a helper that returns a value does not compile in googletest, and even in a void helper it would leave only the helper and not the test. With the assertion in the test body, a failed load ends the test before any texel is fetched. For the same reason the helper returns the name even when it is 0, and leaves the caller to stop.

The mip level test has a milder form of the problem. It goes straight from loading to level 1 and expects about 60 for the first texel, the mean of 0, 100, 20 and 120. If the base level were wrong, the failure would look like a fault in level generation. Comparing level 0 with the eight stored bytes first separates the two causes. Its first byte is 0, which is also the clear value, but the other seven are nonzero, so a missed draw still shows.

In the alignment loop I append 1 to the values 4, 8 and 2, which completes the set that GL accepts. It cannot expose a missing stride setting, since packed rows are correct under it, but it does catch a loader that restores some fixed value instead of the one it found. The alignment is still queried directly after the load and before fetchLevel runs, so the result describes the loader alone. A scoped trace names the alignment, because a failure inside the helper would not otherwise say which round it came from.

I considered setting a nonzero GL_UNPACK_ROW_LENGTH or skip values as well, to cover more of the unpack state. Whether readPgmAlpha is meant to cope with those would still have to be checked, and if it is not, the upload could read beyond its buffer. The test is named after the alignment, so I stay with that and make the opening comment say alignment rather than unpack state in general.

As the program stands, the new expectations should hold. The width test already requires rows of 3 and 4 bytes to arrive intact, and the existing loop already requires the alignment to be restored. What I infer is that the loader sets its own alignment rather than padding rows to suit the default, which is the likely reason for restoring it at all. The context in the alignment test is 4 by 4, so a 3 by 2 readback fits inside the surface.

@@ -1,5 +1,5 @@
-// The PGM alpha plane as a GL texture: rows of any width, the generated levels, and the
-// unpack state left as it was.
+// The PGM alpha plane as a GL texture: rows of any width, whatever the unpack alignment
+// before the load, the generated levels, and that alignment left as it was.
 
 #include "PgmAlphaTexture.h"
 
@@ -15,13 +15,28 @@
 
 namespace {
 
-// Distinct bytes, so that a row that starts at the wrong byte shows.
+// Distinct bytes, so that a row that starts at the wrong byte shows. None of them is 0 in
+// the small sizes used here, so that a pixel that was never drawn shows too: fetchLevel
+// clears to 0.
 std::string raster(int width, int height)
 {
     std::string bytes;
     for (int i = 0; i < width * height; ++i)
         bytes += static_cast<char>((i * 37 + 11) % 256);
     return bytes;
+}
+
+// Loads the file and returns its texture, which must be left bound for fetchLevel to read.
+// 0 if none was made: the tests assert on that themselves, so that they end there.
+GLuint loadTexture(const std::string& file)
+{
+    GLuint texture = 0;
+    readPgmAlpha(file.c_str(), &texture);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "loading " << file;
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    EXPECT_EQ(static_cast<GLuint>(bound), texture) << "loading " << file;
+    return texture;
 }
 
 // Draws every texel of one level of the texture on unit 0 into the pixel of the same
@@ -34,6 +49,9 @@
     glUniform1i(glGetUniformLocation(program, "image"), 0);
     glUniform1i(glGetUniformLocation(program, "level"), level);
     glViewport(0, 0, width, height);
+    // Without this a draw that does nothing would read back the pixels of the one before.
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
     glDrawArrays(GL_TRIANGLES, 0, 3);
     std::vector<unsigned char> rgba(4 * static_cast<size_t>(width) * height);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
@@ -65,12 +83,8 @@
         const std::string bytes = raster(width, height);
         const std::string file =
             folder.write("w" + std::to_string(width) + ".pgm", "P5 " + std::to_string(width) + " 3 255\n" + bytes);
-        GLuint texture = 0;
-        readPgmAlpha(file.c_str(), &texture);
-        ASSERT_NE(texture, 0u);
-        GLint bound = 0;
-        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-        EXPECT_EQ(static_cast<GLuint>(bound), texture);
+        const GLuint texture = loadTexture(file);
+        ASSERT_NE(texture, 0u) << "width " << width;
         EXPECT_EQ(fetchLevel(0, width, height), bytesOf(bytes)) << "width " << width;
         glDeleteTextures(1, &texture);
     }
@@ -83,8 +97,10 @@
     TestFolder folder;
     // 4 x 2: level 1 is 2 x 1, each texel the mean of a 2 x 2 box; level 2 is 1 x 1.
     const std::string bytes = {char(0), char(100), char(200), char(255), char(20), char(120), char(40), char(1)};
-    GLuint texture = 0;
-    readPgmAlpha(folder.write("box.pgm", "P5 4 2 255\n" + bytes).c_str(), &texture);
+    const GLuint texture = loadTexture(folder.write("box.pgm", "P5 4 2 255\n" + bytes));
+    ASSERT_NE(texture, 0u);
+    // The means below are of these bytes only if the first level holds them.
+    EXPECT_EQ(fetchLevel(0, 4, 2), bytesOf(bytes));
     const std::vector<int> level1 = fetchLevel(1, 2, 1);
     ASSERT_EQ(level1.size(), 2u);
     EXPECT_NEAR(level1[0], (0 + 100 + 20 + 120) / 4.0, 1.0);
@@ -99,14 +115,20 @@
     OffscreenContext context(4, 4);
     ASSERT_TRUE(context.ok());
     TestFolder folder;
-    const std::string file = folder.write("a.pgm", "P5 3 2 255\n" + raster(3, 2));
-    for (GLint alignment : {4, 8, 2}) {
+    // Three bytes to a row: every alignment but 1 pads that, so a load that relied on the
+    // alignment it found would start the second row at the wrong byte.
+    const std::string bytes = raster(3, 2);
+    const std::string file = folder.write("a.pgm", "P5 3 2 255\n" + bytes);
+    for (GLint alignment : {4, 8, 2, 1}) {
+        SCOPED_TRACE(testing::Message() << "unpack alignment " << alignment);
         glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
-        GLuint texture = 0;
-        readPgmAlpha(file.c_str(), &texture);
+        const GLuint texture = loadTexture(file);
+        ASSERT_NE(texture, 0u);
         GLint after = 0;
         glGetIntegerv(GL_UNPACK_ALIGNMENT, &after);
         EXPECT_EQ(after, alignment);
+        // A load that never set the alignment would leave it alone too, so look at the rows.
+        EXPECT_EQ(fetchLevel(0, 3, 2), bytesOf(bytes));
         glDeleteTextures(1, &texture);
     }
 }
